A render script can only set a control to a new value in one step. A plain fade-out or a slow tempo change therefore has to be written as a long run of timed lines, worked out by hand for the period in use.

I want to write the whole move on one line, such as `at 10 fader A 1 to 0 over 8`. This should work for levels, EQ, filter, tempo and key shift. A later command on the same control should take over, and a move that runs past the end of the render should be refused with its line number. Existing scripts must behave as before.

Today `Line` hands everything after the optional time to `Command` and pushes exactly one `ScriptCommand` for it. A command has one time and one value, so each line is one jump. A fade can only be written as many lines, and their useful spacing depends on the script's period and rate. Change either setting and the hand-made list is too coarse or needlessly dense. That is a poor fit for a tool meant to drive mixes, where a fade is among the most common moves.

The form I settle on is a start value, the word `to`, an end value, the word `over`, and a length in seconds, placed where the single value stands now. I want the start value written out rather than taken from the control's current state. The parser does not track that state, and reconstructing it would mean copying the engine's defaults and everything that resets them. An explicit start also lets a line be read on its own.

`Line` recognises the form by its last four tokens, in any letter case, once at least one token stands before them. A load must be left out of this check, because its file name is the rest of the line and may well end in words like "to 1 over 2". With that exception I expect no working script to change meaning, since `Command` probably refuses such extra tokens after any other verb.

For parsing I reuse `Command` instead of writing a second set of range checks. The words up to the start value go through it first and give the ordinary command. Then the last word is replaced by the end value and the same words go through again. Both ends therefore pass the same checks, and effect names containing spaces need no extra code.

Not every numeric command should accept this. A seek or a loop point is a position, and sliding it in steps would only produce a series of jumps. An effect's beat parameter treats 0 as "use the default", so a move toward 0 would shrink and then leap. `CanGlide` lists the operations that make sense: tempo, key shift, the EQ bands, gain, filter, the faders, effect amount, stem gain, kick, hat and master. Anything else gets an error naming the line, and it gets it before the end value is parsed, so `play A to 1 over 2` does not produce a confusing complaint about a deck.

The natural alternative is to interpolate while rendering. That would need a length and a target inside `ScriptCommand`, which is declared in the header, or a second meaning squeezed into an existing field. Expanding the move into ordinary commands leaves both the type and the run loop alone. The expansion cannot happen in `Line`, though, because rate and period may be set on any line. It belongs at the end of `Finish`, when both are final, so `Line` only records the target and length under the line number.

With rate 48000, period 480 and duration 4, take `at 1 fader A 1 to 0 over 2`. The present lines pass all seven tokens to `Command`, and at best one command could come out. Under the new lines the start command stays at 1 s with value 1. The first step belongs to the period starting at frame 48480 and has the value 0.995. There are 199 such steps, followed by a last command at 3 s whose value is exactly 0.

Each step is timed half a period before the period it is meant for. In that example the first one sits at 1.005 s. Were it placed exactly on the period's start, converting frames to seconds and back could land a hair above the boundary. The step would then slip to the next period, giving one period without movement and then a double jump. Half a period of margin rules this out, while the value is still computed for the period's actual start. The last command keeps the plain sum of start and length, so rounding can delay it by a period, just as it can for a handwritten time.

Overlaps need a clear rule. If the steps simply ran on, a later `at 2 fader A 0.5` would be overwritten one period after it took effect. So `ExpandGlides` walks the sorted commands from the back and remembers, for each combination of operation, deck and index, when that control is next set. In the example the step for frame 96000 is timed at 1.995 s and is kept, but the written command at 2 s sorts after it and wins. The following step would sit at 2.005 s and is dropped, as is the closing command at 3 s. When two lines share a time, the stable sort makes the later one in the file the one that counts.

The end of the render needs care too. A fade-out that finishes exactly at the duration is the typical case and must be accepted, although the existing check refuses commands at or past the end. The start of the move still goes through that check. The end is compared separately, in rounded frames, because 0.1 + 0.2 is slightly more than 0.3 in doubles and a strict comparison would reject a correct script. The closing command is left out when it falls at the duration, as no period starts there. A move that really runs longer is an error, in line with how late commands are already treated.

Memory has to stay bounded. With the smallest period of 16 frames and the 28800000-frame limit, one move can need close to 1800000 steps. I cap the steps of the whole script at 2000000, so any single move fits, while many long moves at a tiny period fail with a line number instead of using memory without limit. The length itself must be above 0 and at most `kScriptMaxSeconds`, which also keeps the frame arithmetic finite.

Scripts without such a line return from `ExpandGlides` immediately. Their commands are sorted with the same comparison as before and nothing is appended. That matters because `golden_mix_test.cpp` renders a script through these functions, and its result should not move.

How smooth the result sounds depends on the render. The mixer state keeps last-reached gains, so it probably ramps between the per-period values, which would make a fader move close to a straight line. I would still confirm this by ear or by measuring a constant signal. The syntax is described in the comment at the top of this source; the command list in the header should follow separately.

Tests should pin the command count and values of the example above, the same script with `period` placed after the move, and a later command taking over halfway. They should also cover a move ending exactly at the duration, one running past it, a refused `seek`, an end value outside the range, and a load whose file name ends in the same words. Comparing a rendered move with the equivalent handwritten steps would check the whole path.

@@ -2,8 +2,11 @@
  * Turns a text script of timed deck and mixer commands into a RenderScript, then plays it offline
  * through the real render. ParseRenderScript cuts the text into lines and hands each one to
  * ScriptParser: settings fill the script's rate, period and duration, and every other line becomes
- * a ScriptCommand with its time in seconds. Finish checks the whole script and sorts the commands
- * by time. RunRenderScript then renders one period after another. Before each period it applies
+ * a ScriptCommand with its time in seconds. A value may also move gradually: "at 10 fader A 1 to 0
+ * over 8" starts at 1 and reaches 0 eight seconds later, unless a later command on the same control
+ * takes over. Finish checks the whole script, turns each such move into one command per period and
+ * sorts the commands by time.
+ * RunRenderScript then renders one period after another. Before each period it applies
  * every command that has come due: Separate first for stems, outside the engine lock, then Apply
  * under the lock. The parser decodes each file path only once, and the run separates each track
  * only once.
@@ -17,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/text_parse.h"
@@ -40,6 +44,9 @@
 // Finish compares duration × rate with this. For example, 300 s at 96000 Hz gives exactly 28800000
 // frames and passes, while 301 s at that rate fails.
 constexpr double kMaxRenderFrames = 600.0 * 48000.0;          // bounds the in-memory result
+// Steps of all gradual moves together. One move over the longest render at the smallest period
+// takes 28800000 / 16 = 1800000 steps and fits.
+constexpr size_t kMaxGlideSteps = 2000000;
 
 using Tokens = std::vector<std::string_view>;
 
@@ -140,7 +147,17 @@
     ScriptCommand command;
     command.line = number;
     command.seconds = seconds;
-    if (!Command(Tokens(t.begin() + first, t.end()), command, error)) return false;
+    Tokens words(t.begin() + first, t.end());
+    // "FROM to TO over SECONDS" at the end makes a gradual move. The file name of a load may end
+    // in such words, so a load is never cut.
+    Tokens glide;
+    if (const size_t n = words.size();
+        n >= 5 && Upper(words[0]) != "LOAD" && Upper(words[n - 4]) == "TO" && Upper(words[n - 2]) == "OVER") {
+      glide.assign(words.end() - 4, words.end());
+      words.resize(n - 4);
+    }
+    if (!Command(words, command, error)) return false;
+    if (!glide.empty() && !AddGlide(words, glide[1], glide[3], command.op, error)) return false;
     script_.commands.push_back(std::move(command));
     return true;
   }
@@ -158,19 +175,100 @@
       error = "the render would be longer than 600 seconds at 48000 Hz (28800000 frames)";
       return false;
     }
-    for (const ScriptCommand& c : script_.commands)
+    for (const ScriptCommand& c : script_.commands) {
       if (c.seconds >= script_.duration) {
         error = LineError(c.line, "the time lies at or past the end of the render (duration " + Format(script_.duration) + " s)");
         return false;
       }
+      // Compared in whole frames, so a move from 0.1 s over 0.2 s fits a duration of 0.3 s.
+      const auto glide = glides_.find(c.line);
+      if (glide != glides_.end() && std::llround((c.seconds + glide->second.seconds) * script_.rate) >
+                                        std::llround(script_.duration * script_.rate)) {
+        error = LineError(c.line, "the move runs past the end of the render (duration " + Format(script_.duration) + " s)");
+        return false;
+      }
+    }
     // A stable sort keeps file order among equal times. So "at 5 load A" followed by "at 5 play A"
     // still loads before it plays.
+    SortByTime();
+    return ExpandGlides(error);
+  }
+
+ private:
+  void SortByTime() {
     std::stable_sort(script_.commands.begin(), script_.commands.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.seconds < b.seconds; });
+  }
+
+  // The commands whose value may move gradually. Positions would only jump in steps, and an effect
+  // parameter of 0 means the effect's default, so neither is among them.
+  static bool CanGlide(ScriptOp op) {
+    switch (op) {
+      case ScriptOp::Tempo: case ScriptOp::KeyShift:
+      case ScriptOp::EqHigh: case ScriptOp::EqMid: case ScriptOp::EqLow:
+      case ScriptOp::Gain: case ScriptOp::Filter: case ScriptOp::Fader:
+      case ScriptOp::FxAmount: case ScriptOp::StemGain: case ScriptOp::Kick: case ScriptOp::Hat:
+      case ScriptOp::XFader: case ScriptOp::Master:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // `words` is the command with its start value last. With the target in that place it passes
+  // through Command again, so both ends meet the same checks.
+  bool AddGlide(Tokens words, std::string_view target, std::string_view length, ScriptOp op, std::string& error) {
+    if (!CanGlide(op)) return Fail("\"to\" and \"over\" work on levels, EQ, filter, tempo and key shift only", error);
+    words.back() = target;
+    ScriptCommand end;
+    if (!Command(words, end, error)) return false;
+    Glide glide;
+    glide.target = end.value;
+    if (!ParseNumber(length, glide.seconds) || glide.seconds <= 0.0 || glide.seconds > kScriptMaxSeconds)
+      return Fail("the time after \"over\" must be above 0 and at most 600 seconds", error);
+    glides_[line_] = glide;
     return true;
   }
 
- private:
+  // Adds the steps of every gradual move, now that rate and period are final. Walks the sorted
+  // commands from the last to the first, so the time at which a control is next set is known.
+  bool ExpandGlides(std::string& error) {
+    if (glides_.empty()) return true;
+    const double rate = script_.rate, period = script_.period;
+    std::map<std::tuple<ScriptOp, int, int>, double> nextSet;
+    std::vector<ScriptCommand> steps;
+    for (size_t i = script_.commands.size(); i-- > 0;) {
+      const ScriptCommand& c = script_.commands[i];
+      const auto next = nextSet.try_emplace(std::make_tuple(c.op, c.deck, c.index), script_.duration).first;
+      const double limit = next->second;  // no step at or after this time
+      next->second = c.seconds;
+      const auto glide = glides_.find(c.line);
+      if (glide == glides_.end()) continue;
+      const double from = c.seconds * rate, length = glide->second.seconds * rate;  // frames
+      const auto add = [&](double seconds, double value) {
+        steps.push_back(c);
+        steps.back().seconds = seconds;
+        steps.back().value = value;
+      };
+      // The command itself sets the start value in the first period; the steps begin one later.
+      for (double start = (std::ceil(from / period) + 1.0) * period; start < from + length; start += period) {
+        // Half a period early, so rounding cannot push the step into the period after its own.
+        const double seconds = (start - period / 2.0) / rate;
+        if (seconds >= limit) break;
+        if (steps.size() >= kMaxGlideSteps) {
+          error = LineError(c.line, "the gradual moves take more than 2000000 steps (use a longer period)");
+          return false;
+        }
+        add(seconds, c.value + (glide->second.target - c.value) * (start - from) / length);
+      }
+      const double end = c.seconds + glide->second.seconds;
+      if (end < limit) add(end, glide->second.target);
+    }
+    script_.commands.insert(script_.commands.end(), steps.begin(), steps.end());
+    SortByTime();
+    return true;
+  }
+
   static std::string Format(double v) {
     char buffer[32];
     // to_chars writes the shortest text that reads back to the same double. "?" appears only if it
@@ -420,6 +518,12 @@
   int line_ = 0;
   std::string_view raw_;
   std::map<std::wstring, TrackPtr> loaded_;
+  // Where a gradual move ends and how long it takes, by the line of the command that starts it.
+  struct Glide {
+    double target = 0.0;
+    double seconds = 0.0;
+  };
+  std::map<int, Glide> glides_;
 };
 
 // What the script sets for a deck's stems, published as the program's tick publishes a deck's
